The category rows, the preset rows and the rating box in the preset browser lists are all drawn as the same kind of card: a shaded rounded fill with a thin outline just inside its edge. Today each place spells out the fill and the outline separately, repeats the inset arithmetic by hand, and chooses the colours for the highlighted state twice. A change to one card's geometry or colours is easy to get half right. Please make the card drawing a single thing, with each card's look stated once. What appears on screen must stay exactly as it is.

The two lists draw three boxes that are really one shape. A category row, a preset row and the rating box each call fillVerticalGradient for the body and then drawOutline for the edge. The outline always starts 0.5 px further right and down than the fill and is 1 px narrower and shorter. That relation is a rule of the drawing, but today it exists only as matching literals at the call sites.

The category row shows the cost well. Its fill starts at yf + 2.0f, and its outline has to say yf + 2.5f, 4.5f, cwf - 1.0f and cardHf - 1.0f, once for the highlighted state and again for the ordinary one. The preset row does the same with 3.0f and 3.5f. If somebody moves a card by a pixel, three numbers have to move together, and nothing complains when one of them is missed.

The state handling is scattered too. Whether a row is highlighted is tested once for the top colour, once for the bottom colour and once more in an if/else around two drawOutline calls that differ only in colour and thickness. To learn what a selected preset card looks like, I have to collect four values from three conditions. Those four values belong together, because they describe one look.

So I want a small CardStyle record holding the top colour, the bottom colour, the outline colour and the outline thickness, with one constant for each look the lists use. There are five: the ordinary and highlighted category card, the ordinary and selected preset card, and the rating box. Next to that I want one drawCard function that takes the fill's rectangle and a style. A call site then picks a style with a single condition and gives its rectangle once.

I considered only replacing the if/else with conditional arguments to drawOutline. That is shorter, but it adds two more conditions on the same flag and leaves the inset written by hand in every place. I also considered keeping fillVerticalGradient and drawOutline underneath drawCard. Each would then have a single caller, and the corner radius of 4 would still be stated in two functions that must agree. Folding both into drawCard lets one cornerSize serve the fill and the outline.

PaintHelpers.h offers reducedBy, which moves a rectangle in on every side and never to a negative size, so it looks made for the outline. Its comment does not say where a rectangle that collapses to nothing ends up, though, and I want identical output even for very narrow lists. I therefore keep the explicit arithmetic with jmax, which is what drawOutline does now. The colour literals also stay in this file. Palette.h would be a natural home for them, but moving them is a separate job that touches a header.

As an example, take a highlighted category row with yf at 26, cwf at 192 and cardHf at 18. At present the fill is at x 4, y 28, 192 wide and 18 high, shaded from 0xff135982 to 0xff08243b. The outline is at 4.5, 28.5, 191 by 17, in palette::blue at thickness 1.4. With drawCard the call passes only the fill's rectangle and the highlighted style. The outline is derived as 4 + 0.5, 28 + 0.5, 192 - 1 and 18 - 1, which are the same four numbers, and the style carries the same colours and thickness.

The rating box works the same way. With rXf at 484, yf at 4, rWf at 50 and rHf at 30, its fill is at 484, 10 and its outline at 484.5, 10.5, measuring 49 by 29, both before and after. These coordinates are whole or half pixels, so computing 10 + 0.5 instead of 4 + 6.5 introduces no rounding difference at any realistic list height.

The edge case to preserve is a component too narrow to have any card width. With cwf at 0, drawOutline receives a width of -1 and clamps it to 0, and drawCard has to clamp in the same way. The fill still goes through fillRounded, which leaves an empty area alone, so a zero-length gradient does not reach the renderer. The order matters as well: the fill comes first and the outline on top of it. The text that follows each card sets its own colour, so the colour left behind by the outline does not leak into it.

No public member changes, so the panel and the tests that drive setItems, selectRelative or mouseDown compile and behave as before. A useful check would paint each list into an image with one highlighted and one ordinary row, then compare pixels on the card edge and in the body against the present colours. A very narrow list is worth including, since the clamp matters there. The comment above the preset card speaks of a pair of colours, and it should speak of styles once the outline is part of that choice.

@@ -17,6 +17,21 @@
 constexpr int presetRowHeight = 42;
 constexpr int listTop = 4;
 
+// One look of a card: the two ends of its vertical gradient, then its outline.
+struct CardStyle
+{
+    juce::uint32 top;
+    juce::uint32 bottom;
+    juce::uint32 outline;
+    float outlineThickness;
+};
+
+constexpr CardStyle categoryCard { 0xff12283d, palette::well, palette::deepOutline, 1.0f };
+constexpr CardStyle highlightedCategoryCard { 0xff135982, 0xff08243b, palette::blue, 1.4f };
+constexpr CardStyle presetCard { 0xff0e2237, 0xff061422, 0xcc07111d, 1.0f };
+constexpr CardStyle selectedPresetCard { 0xff123d5e, 0xff071e33, palette::blue, 1.4f };
+constexpr CardStyle ratingBox { 0xff12314a, 0xff061422, 0xe63a5268, 1.0f };
+
 // A press's row: integer division truncating toward zero, so the 4 px above row 0 belong to
 // it; -1 when the press lies outside the rows.
 int rowAt(int y, int rowHeight, size_t rowCount)
@@ -27,26 +42,21 @@
     return row >= 0 && row < static_cast<int>(rowCount) ? row : -1;
 }
 
-// The colour runs from `top` at the area's top edge to `bottom` at its bottom edge, at constant x,
-// so every card shades vertically.
-void fillVerticalGradient(juce::Graphics& g,
-                          juce::Rectangle<float> area,
-                          juce::uint32 top,
-                          juce::uint32 bottom,
-                          float cornerSize)
-{
-    g.setGradientFill(juce::ColourGradient(juce::Colour(top), area.getX(), area.getY(), juce::Colour(bottom),
-                                           area.getX(), area.getBottom(), false));
+// Fills the area, shaded vertically from the style's top colour to its bottom colour, and draws the
+// outline half a pixel inside the area's edge.
+void drawCard(juce::Graphics& g, juce::Rectangle<float> area, const CardStyle& style)
+{
+    constexpr auto cornerSize = 4.0f;
+    g.setGradientFill(juce::ColourGradient(juce::Colour(style.top), area.getX(), area.getY(),
+                                           juce::Colour(style.bottom), area.getX(), area.getBottom(), false));
     fillRounded(g, area, cornerSize);
-}
-
-// Negative sizes from a very narrow or short component are clamped to 0, so no rectangle with a
-// negative size reaches the graphics context. The corner radius is fixed at 4 to match the cards'
-// fills.
-void drawOutline(juce::Graphics& g, float x, float y, float width, float height, juce::uint32 colour, float thickness)
-{
-    g.setColour(juce::Colour(colour));
-    g.drawRoundedRectangle({ x, y, juce::jmax(width, 0.0f), juce::jmax(height, 0.0f) }, 4.0f, thickness);
+
+    // Negative sizes from a very narrow or short component are clamped to 0, so no rectangle with a
+    // negative size reaches the graphics context.
+    g.setColour(juce::Colour(style.outline));
+    g.drawRoundedRectangle({ area.getX() + 0.5f, area.getY() + 0.5f, juce::jmax(area.getWidth() - 1.0f, 0.0f),
+                             juce::jmax(area.getHeight() - 1.0f, 0.0f) },
+                           cornerSize, style.outlineThickness);
 }
 
 // The strip a row paints into, the full width of the list; nothing of a row is drawn outside it.
@@ -152,12 +162,7 @@
         const auto yf = static_cast<float>(y);
         const auto highlighted = isHighlightedCategory(text, selectedCategory);
 
-        fillVerticalGradient(g, { 4.0f, yf + 2.0f, cwf, cardHf }, highlighted ? 0xff135982 : 0xff12283d,
-                             highlighted ? 0xff08243b : palette::well, 4.0f);
-        if (highlighted)
-            drawOutline(g, 4.5f, yf + 2.5f, cwf - 1.0f, cardHf - 1.0f, palette::blue, 1.4f);
-        else
-            drawOutline(g, 4.5f, yf + 2.5f, cwf - 1.0f, cardHf - 1.0f, palette::deepOutline, 1.0f);
+        drawCard(g, { 4.0f, yf + 2.0f, cwf, cardHf }, highlighted ? highlightedCategoryCard : categoryCard);
 
         g.setColour(juce::Colour(palette::text));
         // The text box is the full row height and card width. The final true shortens overlong
@@ -348,13 +353,8 @@
         const auto selected = i == selectedRow;
 
         // Preset cards sit 3 px into their row, one more than category cards, and use their own
-        // pair of colours.
-        fillVerticalGradient(g, { 4.0f, yf + 3.0f, cwf, cardHf }, selected ? 0xff123d5e : 0xff0e2237,
-                             selected ? 0xff071e33 : 0xff061422, 4.0f);
-        if (selected)
-            drawOutline(g, 4.5f, yf + 3.5f, cwf - 1.0f, cardHf - 1.0f, palette::blue, 1.4f);
-        else
-            drawOutline(g, 4.5f, yf + 3.5f, cwf - 1.0f, cardHf - 1.0f, 0xcc07111d, 1.0f);
+        // pair of styles.
+        drawCard(g, { 4.0f, yf + 3.0f, cwf, cardHf }, selected ? selectedPresetCard : presetCard);
 
         g.setColour(juce::Colour(palette::secondaryText));
         g.setFont(makeFont(9.0f));
@@ -371,8 +371,7 @@
         g.drawText(getCharacterText(item), juce::Rectangle<int>(c1 + 8 + c2, y + 4, c3, textH),
                    juce::Justification::centred, true);
 
-        fillVerticalGradient(g, { rXf, yf + 6.0f, rWf, rHf }, 0xff12314a, 0xff061422, 4.0f);
-        drawOutline(g, rXf + 0.5f, yf + 6.5f, rWf - 1.0f, rHf - 1.0f, 0xe63a5268, 1.0f);
+        drawCard(g, { rXf, yf + 6.0f, rWf, rHf }, ratingBox);
 
         g.setColour(juce::Colour(palette::text));
         g.setFont(makeFont(12.0f, true));
